The DAT reading test checks the complete list of left-out games only for its Japanese, so an empty list, or one whose plain text differs from its phrases, would pass. Have the test hold that list's English, and show that games sharing one fault are each named.

For `said.everyFault` the test only loops over the phrases and calls `ExpectSaidInJapanese` on each. A loop over an empty vector makes no check, so the test would still pass if `LoadDat` stopped filling the list. The comment above the loop says that `everyFault` has no text counterpart. That is wrong: `DatNotes` has an `everyFault` vector of strings too, described as one line for every game left out for a fault.

For the English I compare `said.English().everyFault` with `notes.everyFault`. `DatSaid::English()` exists to turn these phrases into `DatNotes`, and comparing whole vectors covers both the count and each text. Adding the list to the text searched for `c.says` is the other option. I avoid it because an expected piece of English could then be found in `everyFault` while missing from the error or the shorter lists, which would weaken that check.

Equality alone still accepts two empty lists, so a separate test has to pin the content. It loads one good game and three games, `c1`, `c2` and `c3`, whose `crc` is `xyz`. The good game should keep the DAT loadable. `faults` is documented as one entry for each DAT and reason, so it should hold 1 phrase, while `everyFault` should hold 3. If `everyFault` came back empty for this input, the present loop would run zero times and report nothing, whereas the size assertion fails with 0 against 3. If it held three lines that all named `c1`, the search for `"c2"` would fail.

I join the English of the lines before searching for the quoted names, so the test does not depend on the order of the list, which the documentation leaves unstated. I also leave the wording of the fault unpinned. Both tests should pass with the program as it stands, though I still have to confirm that the string overload of `LoadDat` fills `everyFault` for refused files as well.

@@ -146,13 +146,31 @@
         }
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
         if (!loaded) testing::ExpectSaidInJapanese(error, "DatReading");
-        // everyFault has no text counterpart to compare above, yet each of its phrases is still
-        // checked in Japanese.
+        // everyFault is compared apart from all, so that c.says is not found in it alone.
+        EXPECT_EQ(said.English().everyFault, notes.everyFault);
         for (const Phrase& phrase : said.everyFault) testing::ExpectSaidInJapanese(phrase, "DatReading");
         for (const Phrase& phrase : said.faults) testing::ExpectSaidInJapanese(phrase, "DatReading");
         for (const Phrase& phrase : said.unmatchable) testing::ExpectSaidInJapanese(phrase, "DatReading");
     }
 }
 
+TEST(DatSaid, TheFullListNamesEachGameLeftOut) {
+    SetDiagnosticStream(nullptr);
+    TempDir dir;
+    std::string games = kGood;
+    for (const char* name : {"c1", "c2", "c3"}) games += Game(name, "<rom name=\"a\" size=\"16\" crc=\"xyz\"/>");
+    dir.Write("three.xml", Text(Xml(games)));
+    DatIndex index;
+    Phrase error;
+    DatSaid said;
+    ASSERT_TRUE(LoadDat((dir.path() / "three.xml").string(), index, &error, &said)) << error.English();
+    // The games share one fault: the short list says it once, the full list once for each game.
+    EXPECT_EQ(said.faults.size(), 1u);
+    EXPECT_EQ(said.everyFault.size(), 3u);
+    std::string all;
+    for (const Phrase& phrase : said.everyFault) all += phrase.English() + "\n";
+    for (const char* name : {"\"c1\"", "\"c2\"", "\"c3\""}) EXPECT_NE(all.find(name), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace tavrel
